The notice assistant tests leave some pastes unchecked. The refused-read cases cover an empty text and a text without a person, but not a notice pasted while no issue is open, nor a text too long to be one notice. Both should leave a hidden pane hidden, and leave a notice being keyed as it was. No test reads a valid notice while another is still being keyed, or after one was dropped. In both situations the new notice should be offered from its first person. Please cover these cases, because a mistake there could disturb the indexer's work.

The refused-read test is data driven, but its two columns are only the text and the expected outcome. Both reads of the row's text pass `HalloranIssue`, so no row can describe a paste made without an issue. The rows therefore stop at `NoText` and `NoPerson`. `TNoticeSequence::TOutcome` has two more refusals, `NoIssue` and `TooLong`, and its contract says that each refusal leaves the sequence as it was. The assistant adds a pane, tints and a highlight on top of that sequence, so the promise deserves checking at this level too.

The smallest extension is a third column for the issue date, used by both reads of the row's text. The existing rows pass `HalloranIssue` there and keep their meaning. I prefer this to a separate test for each outcome, because the body already checks what matters: the pane is still hidden when nothing has been read, and the notice, the tints, the highlighted words and the current name are unchanged during a notice. A copy of that body would only repeat those checks.

The new rows should use text that would otherwise be accepted, so that the refusal has one cause. For the missing issue I take `Halloran` with a null `QDate`. With the fixed `HalloranIssue` in the present lines, that text would give `Read`, the same outcome the body expects from its own read of `Halloran`. With the column, the null date reaches `read()` and the expected outcome is `NoIssue`.

For the length I repeat `Halloran` `MaxNoticeLength / Halloran.size() + 1` times. The division rounds down, so one more repetition always exceeds the limit, whatever the length of the sample. With `MaxNoticeLength` at 20000, a 200-character text would be repeated 101 times and give 20200 characters. Using the constant keeps the row correct if the limit moves, and the repeated text is full of persons, so `NoPerson` cannot be the reason for the refusal. The expected outcome is `TooLong`.

With these rows the name `clipboardWithoutANoticeChangesNothing` is no longer true, since in the row without an issue the clipboard does hold a notice. I rename the test and its data function to `refusedReadChangesNothing`, which describes all four rows. Qt Test pairs the two by name, so they have to change together. The comment at the top of the file speaks of a clipboard that holds no notice, so it needs the same correction.

The other gap is an accepted read during a notice. I start with Kowalski, which names two persons, and tab out of the name so that keying has begun. Then I read Halloran. The pane must hold the new text and the sequence must count one person instead of two. After `showProposal()` the name must be "HALLORAN, Patrick Joseph" with "Patrick Joseph" highlighted. One post must then finish the notice: if Halina were still waiting behind Halloran, `posted()` would return true and the test would fail.

I am careful about which tints that test expects. When the second notice is read, the focus is in the date, and `showProposal()` moves it back to the name before it calls `proposalShown()`. Leaving the date probably marks it as seen, so a check of its tint would depend on the order of focus handling and not on the replacement. I check `AtLocn` and `LateOfLocn` instead, because the focus has not been in either of them and Halloran proposes both. `LateOfLocn` is the more telling of the two, since the Kowalski text mentions no former place.

Finally, `droppedNoticeLeavesNoTrace` ends once `posted()` has returned false after the drop. It shows that the old notice is gone, but not that the assistant is still usable. I continue it by reading Kowalski again: the pane must become visible, the first name must be "KOWALSKI, Jan", and the place must be tinted. The place editor still holds the same text from before the drop, so this also checks that the tint comes back when the shown value does not change.

@@ -13,9 +13,10 @@
 
 // A pasted notice offered through a record pane of the window's editors, driven as the
 // indexer drives it: the proposal tinted, the words of the field in focus highlighted,
-// the persons of a notice in turn after each post, and a clipboard that holds no notice
-// changing nothing. The window's own part, putting the proposal into a new record and
-// posting it, is played here by showProposal().
+// the persons of a notice in turn after each post, a refused read changing nothing, and a
+// notice read during another, or after a dropped one, offered from its first person. The
+// window's own part, putting the proposal into a new record and posting it, is played
+// here by showProposal().
 namespace {
 
 using namespace SampleNotices;
@@ -165,21 +166,27 @@
         QVERIFY(w.Pane->highlightedText().isEmpty());
     }
 
-    void clipboardWithoutANoticeChangesNothing_data()
+    void refusedReadChangesNothing_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("issueDate");
         QTest::addColumn<TNoticeSequence::TOutcome>("outcome");
-        QTest::newRow("empty") << QString() << TNoticeSequence::TOutcome::NoText;
+        QTest::newRow("empty") << QString() << HalloranIssue << TNoticeSequence::TOutcome::NoText;
         QTest::newRow("foreign") << QStringLiteral("Fresh eggs for sale, ring after 6 p.m. on Tuesday.")
-                                 << TNoticeSequence::TOutcome::NoPerson;
-    }
-    void clipboardWithoutANoticeChangesNothing()
+                                 << HalloranIssue << TNoticeSequence::TOutcome::NoPerson;
+        // Texts that do name a person, refused for the missing issue and for the length.
+        QTest::newRow("no issue") << Halloran << QDate() << TNoticeSequence::TOutcome::NoIssue;
+        QTest::newRow("too long") << Halloran.repeated(TNoticeSequence::MaxNoticeLength / Halloran.size() + 1)
+                                  << HalloranIssue << TNoticeSequence::TOutcome::TooLong;
+    }
+    void refusedReadChangesNothing()
     {
         QFETCH(QString, text);
+        QFETCH(QDate, issueDate);
         QFETCH(TNoticeSequence::TOutcome, outcome);
         TRecordPane w;
         // Nothing yet: the pane stays hidden.
-        QCOMPARE(w.Assistant.read(text, HalloranIssue), outcome);
+        QCOMPARE(w.Assistant.read(text, issueDate), outcome);
         QVERIFY(w.Pane->isHidden());
 
         // During a notice: its pane, its tints and its highlight stay.
@@ -187,7 +194,7 @@
         w.showProposal();
         w.tab(w.FullName);
         const QList<Layout3::Field> tinted = w.tinted();
-        QCOMPARE(w.Assistant.read(text, HalloranIssue), outcome);
+        QCOMPARE(w.Assistant.read(text, issueDate), outcome);
         QCOMPARE(w.Pane->notice(), Halloran);
         QVERIFY(w.Pane->isVisible());
         QCOMPARE(w.tinted(), tinted);
@@ -195,6 +202,28 @@
         QCOMPARE(w.Assistant.sequence().current().value(Layout3::FullName), QStringLiteral("HALLORAN, Patrick Joseph"));
     }
 
+    void noticeReadDuringAnotherTakesItsPlace()
+    {
+        TRecordPane w;
+        QCOMPARE(w.Assistant.read(Kowalski, KowalskiIssue), TNoticeSequence::TOutcome::Read);
+        w.showProposal();
+        w.tab(w.FullName);
+        QCOMPARE(w.Assistant.sequence().personCount(), 2);
+
+        QCOMPARE(w.Assistant.read(Halloran, HalloranIssue), TNoticeSequence::TOutcome::Read);
+        QCOMPARE(w.Pane->notice(), Halloran);
+        QCOMPARE(w.Assistant.sequence().personCount(), 1);
+        w.showProposal();
+        QCOMPARE(w.FullName->text(), QStringLiteral("HALLORAN, Patrick Joseph"));
+        QCOMPARE(w.Pane->highlightedText(), QStringLiteral("Patrick Joseph"));
+        QVERIFY(w.Assistant.isTinted(Layout3::AtLocn));
+        QVERIFY(w.Assistant.isTinted(Layout3::LateOfLocn));
+
+        // The second person of the first notice does not come after it.
+        QVERIFY(!w.Assistant.posted());
+        QVERIFY(w.Pane->isHidden());
+    }
+
     void droppedNoticeLeavesNoTrace()
     {
         TRecordPane w;
@@ -205,6 +234,13 @@
         QVERIFY(w.tinted().isEmpty());
         QVERIFY(!w.Assistant.sequence().isActive());
         QVERIFY(!w.Assistant.posted());
+
+        // The same notice read again is offered afresh.
+        QCOMPARE(w.Assistant.read(Kowalski, KowalskiIssue), TNoticeSequence::TOutcome::Read);
+        QVERIFY(w.Pane->isVisible());
+        w.showProposal();
+        QCOMPARE(w.FullName->text(), QStringLiteral("KOWALSKI, Jan"));
+        QVERIFY(w.Assistant.isTinted(Layout3::AtLocn));
     }
 };
 
